FrameRenderer::Render keeps the sizes of the default framebuffer, the frame and the scene as loose pairs of width and height ints. Each choice between sizes is therefore written twice, once per side, and each comparison is a two-part condition that has to be read closely. A slip in one half would give a stretched or wrongly kept picture and still compile. Please make Render treat each of these sizes as one value, with each choice and comparison stated once. Drawing, the kept picture, the reported stats and the class's interface must stay as they are.

Render works with three sizes besides the screen's: the default framebuffer, the frame that is held under the pixel budget, and the scene inside that frame. Today each one is two separate ints: outWidth and outHeight, frameWidth and frameHeight, sceneWidth and sceneHeight. The code already has a type for such a pair, because _backing has a width and a height and comes from FitBacking as a FrameSize. Render takes that value apart at once and carries the halves separately from then on.

The cost shows wherever a size is chosen. The choice between _backing and the screen is written as two ternaries on the same flag, one for outWidth and one for outHeight. The frame's size repeats the pattern with backed, and the target of the scene's stretch repeats it with uiOnScreen. Both halves must always take the same branch, yet nothing in the code says so. If one half were changed alone, it would still compile and would produce a picture with the wrong proportions.

The comparisons have the same weakness. The frame pointer depends on frameWidth != outWidth || frameHeight != outHeight, the stretch's draw call depends on a similar condition, and keptAgain spells out four inequalities before it reaches the UI under the backdrop. A reader has to match up the names in each of them to see that the question is only whether two sizes differ. A swapped pair in keptAgain would be especially hard to notice, since the result would be a stale picture or a needless redraw and not an error.

I make each of the three sizes a FrameSize: out, frameSize and sceneSize. Three small helpers go next to the existing Scaled in the anonymous namespace: an overload of Scaled that scales both sides, Pixels for the area as a double, and SameSize for equality. Each choice then becomes a single ternary between two sizes, and each comparison becomes a single call. The name frameSize also keeps the size apart from frame, which stays the pointer to the offscreen target.

An equality operator on FrameSize itself would read slightly better than SameSize, but FrameSize belongs to the header, and this change can stay inside the source file. For the same reason DrawSceneOnto keeps its four int parameters, and _keptFor keeps its four separate fields. Where Render meets them, or the GL calls and targets that take two ints, it passes the members of a FrameSize. Those calls get a little longer, but they no longer involve any decision, and the decisions are what I want stated once.

I also think about wrapping the drawing calls in lambdas that accept a FrameSize, so that the members would not be unpacked at each call. That would put another layer over _ui.Draw and CopyTo and hide which target is bound at each step. In this function the order of binding and drawing matters, so I prefer to leave those calls direct.

The arithmetic has to come out identical. The new Scaled overload calls the existing one for each side, so the rounding with std::lround and the minimum of 1 pixel still apply to width and height separately. Pixels converts the width to double before multiplying by the height, as the present expressions do, and the division by screen still follows the product. outPixels and framePixels therefore keep their values. When no backing is in use, out equals the screen's size, so scaling out by budget is the same as scaling width and height by it.

Take a screen of 3000 by 2000 pixels with no backing and a scene scale of 0.5. With kPixelBudget at 1.4e6, budget is about 0.483. The present lines give outWidth 3000 and outHeight 2000, then frameWidth 1449 and frameHeight 966, then sceneWidth 725 and sceneHeight 483, because 724.5 rounds up. The frame differs from the output, so frame points at _frame. With the new lines out is {3000, 2000}, frameSize is {1449, 966} and sceneSize is {725, 483}. SameSize(frameSize, out) is false, and frame again points at _frame.

Now take a screen of 2048 by 1536 with _backing holding 1024 by 768 and a scene scale of 0.75. Under both versions the output and the frame are 1024 by 768, outPixels is 0.25, the scene is 768 by 576, and frame is nullptr. If there is no backdrop, the UI is drawn on the screen's framebuffer, so the stretch is judged against 1024 by 768. The sizes differ, and one draw call is added for the stretch, as it is today.

The kept picture needs care at its empty state. When _keptFor has been reset, its sizes are 0, while a side that comes from Scaled is at least 1, so the sizes cannot match and the picture is drawn again. SameSize preserves this, since it is true only when both sides are equal, and its negation is exactly the present pair of inequalities. The comparison of the UI under the backdrop stays last in the condition, so it still runs only when both sizes match.

Nothing changes for callers. The web game calls FitBacking to size its canvas, and the render tests call FitBacking and BackingFor. None of those signatures or results are touched, and Render takes the same arguments. No new include is needed either, because the helpers use only FrameSize and plain arithmetic.

Any test should pin down behaviour and not the helpers, which are private to the file. Useful cases are a screen over the budget without a backing, a fitted backing, and a backdrop that stays up while the frame's size changes. In the last case Stats().sceneKept should be false for the frame that follows the change, and true for the next one if the sizes and the UI under the backdrop hold still. It would help to change just one side of the size in one case, because a mistake in a two-part comparison shows up there first.

@@ -22,6 +22,11 @@
 constexpr double kLongestFrame = 1.0;
 
 int Scaled(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Sizes are handled whole, so that a choice or a comparison never takes one side without the other.
+FrameSize Scaled(FrameSize size, double scale) { return {Scaled(size.width, scale), Scaled(size.height, scale)}; }
+double Pixels(FrameSize size) { return static_cast<double>(size.width) * size.height; }
+bool SameSize(FrameSize a, FrameSize b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -112,25 +117,25 @@
     const double screen = static_cast<double>(width) * height;
     // The default framebuffer: the screen, or the smaller backing store the platform stretches onto it.
     const bool backed = _sceneInBacking >= 0;
-    const int outWidth = backed ? _backing.width : width, outHeight = backed ? _backing.height : height;
-    const double outPixels = static_cast<double>(outWidth) * outHeight / screen;
+    const FrameSize out = backed ? _backing : FrameSize{width, height};
+    const double outPixels = Pixels(out) / screen;
 
     if (!view) {
         // A scene without a camera (a boot screen): the cleared frame and the pointer, at full size.
         _keptFor = {};
-        _scene.DrawMarks(width, height, outWidth, outHeight);
-        _ui.Draw(0, quads, outWidth, outHeight);
+        _scene.DrawMarks(width, height, out.width, out.height);
+        _ui.Draw(0, quads, out.width, out.height);
         _stats = {_stats.fps, _stats.frameMs, _ui.DrawCalls(), static_cast<std::int64_t>(2 * quads), 1,
                   CoveredPixels(_ui.Quads(), 0, uiQuads, width, height) * outPixels / screen, false};
         return;
     }
 
     const double budget = screen > kPixelBudget ? std::sqrt(kPixelBudget / screen) : 1.0;
-    const int frameWidth = backed ? outWidth : Scaled(width, budget), frameHeight = backed ? outHeight : Scaled(height, budget);
+    const FrameSize frameSize = backed ? out : Scaled(out, budget);
     const float scale = _sceneInBacking >= 0 ? _sceneInBacking : _dynamic ? _resolution.Scale() : 1.0f;
-    const int sceneWidth = Scaled(frameWidth, scale), sceneHeight = Scaled(frameHeight, scale);
-    GlFrameTarget* frame = frameWidth != outWidth || frameHeight != outHeight ? &_frame : nullptr;
-    if (frame) frame->Fit(frameWidth, frameHeight);
+    const FrameSize sceneSize = Scaled(frameSize, scale);
+    GlFrameTarget* frame = SameSize(frameSize, out) ? nullptr : &_frame;
+    if (frame) frame->Fit(frameSize.width, frameSize.height);
 
     const int backdrop = FullScreenBackdrop(_ui.Quads(), width, height);
     const std::size_t over = backdrop >= 0 ? static_cast<std::size_t>(backdrop) + 1 : 0;  // the UI drawn each frame
@@ -147,32 +152,32 @@
         drawn.triangles += static_cast<std::int64_t>(2 * (last - std::min(first, last)));
         drawn.uiCoverage += CoveredPixels(_ui.Quads(), first, std::min(last, uiQuads), width, height) * pixelsPerScreenPixel / screen;
     };
-    const double framePixels = static_cast<double>(frameWidth) * frameHeight / screen;
+    const double framePixels = Pixels(frameSize) / screen;
     const auto toScreen = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, outWidth, outHeight);
+        glViewport(0, 0, out.width, out.height);
     };
 
     if (backdrop < 0) {
         _keptFor = {};
         _shownValid = false;
         if (uiOnScreen) {
-            DrawSceneOnto(nullptr, outWidth, outHeight, sceneWidth, sceneHeight);
+            DrawSceneOnto(nullptr, out.width, out.height, sceneSize.width, sceneSize.height);
             sceneDrawn();
             toScreen();
-            _ui.Draw(0, quads, outWidth, outHeight);
+            _ui.Draw(0, quads, out.width, out.height);
             uiDrawn(0, quads, outPixels);
         } else {
-            DrawSceneOnto(frame, frameWidth, frameHeight, sceneWidth, sceneHeight);
+            DrawSceneOnto(frame, frameSize.width, frameSize.height, sceneSize.width, sceneSize.height);
             sceneDrawn();
             frame->Bind();
-            _ui.Draw(0, quads, frameWidth, frameHeight);
+            _ui.Draw(0, quads, frameSize.width, frameSize.height);
             uiDrawn(0, quads, framePixels);
-            frame->CopyTo(nullptr, outWidth, outHeight);
+            frame->CopyTo(nullptr, out.width, out.height);
             ++drawn.drawCalls;
         }
-        const int targetWidth = uiOnScreen ? outWidth : frameWidth, targetHeight = uiOnScreen ? outHeight : frameHeight;
-        drawn.drawCalls += sceneWidth != targetWidth || sceneHeight != targetHeight ? 1 : 0;  // the scene's stretch
+        const FrameSize target = uiOnScreen ? out : frameSize;
+        drawn.drawCalls += SameSize(sceneSize, target) ? 0 : 1;  // the scene's stretch
         _stats = drawn;
         return;
     }
@@ -181,20 +186,20 @@
     // again when a size or the UI under it changes (a bar hidden as the panel opens): the scene
     // under it stands still, what the game shows or hides there does not.
     const auto under = _ui.Quads().begin() + static_cast<std::ptrdiff_t>(over);
-    const bool keptAgain = _keptFor.width != frameWidth || _keptFor.height != frameHeight ||
-                           _keptFor.sceneWidth != sceneWidth || _keptFor.sceneHeight != sceneHeight ||
+    const bool keptAgain = !SameSize({_keptFor.width, _keptFor.height}, frameSize) ||
+                           !SameSize({_keptFor.sceneWidth, _keptFor.sceneHeight}, sceneSize) ||
                            !std::equal(_ui.Quads().begin(), under, _keptFor.under.begin(), _keptFor.under.end());
     if (keptAgain) {
-        _kept.Fit(frameWidth, frameHeight);
-        DrawSceneOnto(&_kept, frameWidth, frameHeight, sceneWidth, sceneHeight);
+        _kept.Fit(frameSize.width, frameSize.height);
+        DrawSceneOnto(&_kept, frameSize.width, frameSize.height, sceneSize.width, sceneSize.height);
         sceneDrawn();
         _kept.Bind();
-        _ui.Draw(0, over, frameWidth, frameHeight);
+        _ui.Draw(0, over, frameSize.width, frameSize.height);
         uiDrawn(0, over, framePixels);
-        _keptFor.width = frameWidth;
-        _keptFor.height = frameHeight;
-        _keptFor.sceneWidth = sceneWidth;
-        _keptFor.sceneHeight = sceneHeight;
+        _keptFor.width = frameSize.width;
+        _keptFor.height = frameSize.height;
+        _keptFor.sceneWidth = sceneSize.width;
+        _keptFor.sceneHeight = sceneSize.height;
         _keptFor.under.assign(_ui.Quads().begin(), under);
         _shownValid = false;
     }
@@ -207,22 +212,22 @@
     if (still && _keepsShownFrame) {
         // Nothing drawn: the screen shows the last frame.
     } else if (still && frame) {
-        frame->CopyTo(nullptr, outWidth, outHeight);
+        frame->CopyTo(nullptr, out.width, out.height);
         ++drawn.drawCalls;
     } else if (!frame) {
-        _kept.CopyTo(nullptr, outWidth, outHeight);
+        _kept.CopyTo(nullptr, out.width, out.height);
         ++drawn.drawCalls;
         toScreen();
-        _ui.Draw(over, quads, outWidth, outHeight);
+        _ui.Draw(over, quads, out.width, out.height);
         uiDrawn(over, quads, outPixels);
         _shown.assign(_ui.Quads().begin() + static_cast<std::ptrdiff_t>(over), _ui.Quads().end());
         _shownValid = true;
     } else {
-        _kept.CopyTo(frame, frameWidth, frameHeight);
+        _kept.CopyTo(frame, frameSize.width, frameSize.height);
         frame->Bind();
-        _ui.Draw(over, quads, frameWidth, frameHeight);
+        _ui.Draw(over, quads, frameSize.width, frameSize.height);
         uiDrawn(over, quads, framePixels);
-        frame->CopyTo(nullptr, outWidth, outHeight);
+        frame->CopyTo(nullptr, out.width, out.height);
         drawn.drawCalls += 2;
         _shown.assign(_ui.Quads().begin() + static_cast<std::ptrdiff_t>(over), _ui.Quads().end());
         _shownValid = true;
